The vector forms of the window lag sums only use vector lanes for lags that fill whole groups of four. An analysis of 51 or 11 lags therefore makes extra passes over the window and ends with three scalar sums. With AVX2 the 51-lag run misses the 52-lag pass by a single lag. Let a multi-vector pass also accept a run that is up to three lags short of filling it, so that 11 lags take one pass in both vector forms and 51 lags take one pass with AVX2. Every sum must keep its exact bits, and no window sample beyond the highest lag may be read.

lagSumsLanes splits the range lo..hi into blocks of 52 lags (AVX2 only), 24, 16, 8 and 4, and sums the last one to three lags in scalar code. Each lagBlock call is a full pass over the positions first..last. A block is taken only when the run can fill it completely, because lagBlock always loads B whole vectors at offsets 4 * b. The number of passes therefore depends on how well the lag count fits those sizes.

The counts the codec really uses fit badly. hybridWindowAnalysis asks for lags 0..shape.order, and the orders are 50 and 10, which gives 51 and 11 lags. For lo = 0 and hi = 50 the test k + 51 <= hi is false, so even the AVX2 form makes two passes of 24 lags and then a third pass with three scalar sums. For hi = 10 it makes one pass of 8 lags and then the scalar pass. The wide pass exists so that many independent additions overlap their latency, and the short last pass gives that up.

The simplest way to round up would be to call the wider block and ignore the surplus lanes. That is not acceptable, because for the last position it would load samples beyond ws[last + hi - 1], which the caller need not have, and it would also store sums past the end of the output. Another option is to replace the scalar tail with one overlapping vector in a pass of its own. That removes the scalar code from most runs but not the extra pass, and a single chain of vector additions waits on its latency just as three scalar chains do.

So I let the last vector of a block move down instead. lagBlock receives hi, works out end as the lag after the block, and places its last vector at top = end - 4. The other B - 1 vectors stay at their multiples of four. If the block is full, top is k + 4 * (B - 1), which is the present layout. If the run is one to three lags short, the last vector overlaps the one before it and ends exactly at hi. lagBlock returns end, so the caller no longer repeats the block size as an increment.

The overlapped lags are computed twice, and that is harmless. Each lane performs the same products and additions over ascending j whichever vector it belongs to, so both stores write identical bits to the same element of sums. The highest sample loaded at position j is ws[j + top + 2], which equals ws[j + end - 2] and is never beyond ws[j + hi - 1], the sample that the highest lag needs anyway.

The thresholds in lagSumsLanes follow from this: a pass of B vectors is worth taking from 4 * B - 3 lags upwards. That gives 49 lags for thirteen vectors, 21 for six, 13 for four and 5 for two. I also add a pass of three vectors for 9 to 12 lags, because otherwise 11 lags would still be split into 8 and 3. One vector is the exception: it has no neighbour to overlap, so lagBlock<1> still needs exactly four lags. The scalar tail stays for what remains, such as a run of fewer than four lags, or the last three of 51 lags in the baseline form, which still makes two passes of 24 first.

A small case shows the overlap. Take ws = {1, 2, 3, 4, 5, 6}, first = 1, last = 2, lo = 0 and hi = 4, where lag k sums to 3k + 5. At present lagBlock<1> writes 5, 8, 11, 14, and a second scalar pass writes 17. With the new layout lagBlock<2> has end = 5 and top = 1. It writes 5, 8, 11, 14 from sums[0], then 8, 11, 14, 17 from sums[1], so the result is the same five values from one pass. For 51 lags with AVX2, top is 47 and one pass replaces three.

A test should compare both vector forms with the plain form bit for bit for every lag count from 1 to somewhat above 52, with a nonzero lo as well. The window buffer should end exactly at ws[last + hi - 1], so that a memory checker catches any read past it, and sentinel values on both sides of sums should come through untouched. Counts such as 5, 9, 13, 21 and 49 matter most, because there the last vector overlaps its neighbour by three lags.

@@ -76,46 +76,51 @@
 // and products are the same IEEE operations either way.
 // Blocks of `B` vectors of lags summed in one pass over the positions (more
 // independent sums per position, so the additions' latency overlaps).
+// A block takes the lags from k on, 4 B of them or as many as there are up to
+// hi: at least 4 B - 3, and four for B = 1. Where it is not full, its last
+// vector lies lower and overlaps the one before it, so that no sample beyond
+// those of lag hi is read; the lags summed twice get the same bits twice.
+// Returns the lag after the block.
 template <int B>
-__attribute__((always_inline)) inline void lagBlock(const double* ws, int first, int last, int k, int lo,
-                                                    double* sums) {
+__attribute__((always_inline)) inline int lagBlock(const double* ws, int first, int last, int k, int lo, int hi,
+                                                   double* sums) {
     typedef double Lanes __attribute__((vector_size(32)));
+    const int end = hi - k < 4 * B ? hi + 1 : k + 4 * B;
+    const int top = end - 4;  // the first lag of the last vector
     Lanes s[B];
     for (int b = 0; b < B; ++b) s[b] = Lanes{0.0, 0.0, 0.0, 0.0};
     for (int j = first; j <= last; ++j) {
         const double x = ws[j - 1];
         const Lanes xs = {x, x, x, x};
-        for (int b = 0; b < B; ++b) {
+        for (int b = 0; b < B - 1; ++b) {
             Lanes y;
             std::memcpy(&y, ws + j + k - 1 + 4 * b, sizeof y);
             s[b] = y * xs + s[b];
         }
-    }
-    for (int b = 0; b < B; ++b) std::memcpy(sums + (k - lo) + 4 * b, &s[b], sizeof s[b]);
-}
-
-// With sixteen vector registers (AVX2), thirteen blocks of four (52 lags,
-// the synthesis analysis's 51 and one more) are summed in one pass: the
+        Lanes y;
+        std::memcpy(&y, ws + j + top - 1, sizeof y);
+        s[B - 1] = y * xs + s[B - 1];
+    }
+    for (int b = 0; b < B - 1; ++b) std::memcpy(sums + (k - lo) + 4 * b, &s[b], sizeof s[b]);
+    std::memcpy(sums + (top - lo), &s[B - 1], sizeof s[B - 1]);
+    return end;
+}
+
+// With sixteen vector registers (AVX2), thirteen vectors of four (49 to 52
+// lags, so the synthesis analysis's 51 too) are summed in one pass: the
 // additions of the fewer, shorter blocks would wait for their own latency.
+// Every pass of B > 1 vectors is taken from 4 B - 3 lags on (see lagBlock).
 template <bool kSixteenRegisters>
 __attribute__((always_inline)) inline void lagSumsLanes(const double* ws, int first, int last, int lo, int hi,
                                                         double* sums) {
     int k = lo;
     if constexpr (kSixteenRegisters)
-        for (; k + 51 <= hi; k += 52) lagBlock<13>(ws, first, last, k, lo, sums);
-    for (; k + 23 <= hi; k += 24) lagBlock<6>(ws, first, last, k, lo, sums);
-    if (k + 15 <= hi) {
-        lagBlock<4>(ws, first, last, k, lo, sums);
-        k += 16;
-    }
-    if (k + 7 <= hi) {
-        lagBlock<2>(ws, first, last, k, lo, sums);
-        k += 8;
-    }
-    if (k + 3 <= hi) {
-        lagBlock<1>(ws, first, last, k, lo, sums);
-        k += 4;
-    }
+        while (k + 48 <= hi) k = lagBlock<13>(ws, first, last, k, lo, hi, sums);
+    while (k + 20 <= hi) k = lagBlock<6>(ws, first, last, k, lo, hi, sums);
+    if (k + 12 <= hi) k = lagBlock<4>(ws, first, last, k, lo, hi, sums);
+    if (k + 8 <= hi) k = lagBlock<3>(ws, first, last, k, lo, hi, sums);
+    if (k + 4 <= hi) k = lagBlock<2>(ws, first, last, k, lo, hi, sums);
+    if (k + 3 <= hi) k = lagBlock<1>(ws, first, last, k, lo, hi, sums);
     // The last one to three lags side by side.
     const int rest = hi - k + 1;
     if (rest == 3) {
